The end-to-end tests for the remote links barely cover how a conversation ends. No case switches a live text link off, starts the program with "d=", or ends the links at exit. The case for a start with "t=" ignores the partner's exit status and stops looking once the program has ended. On the server side, no case has a watcher leave while another stays, or checks that the program name becomes free. Please cover these endings with the real partner program, including that a finished link stays silent, so a regression there is caught.

The cases here drive the remote links and the result server against the real qrt7-link, so they are the right place to pin down what happens when a conversation stops. Today they are strong on how one starts: search, connect, first value, later values. The endings they reach are a text partner that closes, with and without "t=", and a refused item. The other ways a conversation can end have no case at all.

The missing endings matter because they differ in who acts. A partner can close, the operator can untick the switch, the program can leave, or a watcher of the result server can go away. Each of these should leave a different set of things running. If switching off failed to close the socket, for example, the label could look right while values from the partner still reached the entry field. A check on the label alone would not notice that.

The case for a start with "t=" shows the gap on a small scale. It calls `partner->Terminate()` and throws the result away. `ToolProcess` returns the exit code for a normal exit, 128 plus the signal number for a death by signal, and -1 when it has to kill the child. Suppose the tool dies from SIGTERM without handling it. The status is then 143, yet the present line passes as long as the socket closes. With the result compared to 0, the same run fails. The first text case already expects 0 from the same call, so this asks nothing new of the tool.

That same case also stops as soon as `endCalls` is 1 and the status is "abbruch". `RemoteLinks` documents that nothing more happens after `EndProgramNow`. To test this I start a second server at the same address after the end and run six ticks. The link must not go back to searching or connect to that server, although a link without the "t=" start does exactly that in the first text case.

To express silence I need one number that any unwanted effect would change. The recording hooks already keep entries, display texts, distances, status changes, unticks and end calls, so the fixture can add up those counts. I leave display refreshes and the display-active flag out and say so in the comment, because a sum should not claim more than it counts. The alternative is to compare each list separately in every case, which is longer and makes it easy to forget one.

Silence also needs time to be broken in. `TickUntil` already alternates ticks with up to 40 ms of event loop, so running it with a condition that is never true gives a fixed number of ticks with the loop running in between. I prefer this to a bare loop over `Tick`, because a bare loop would never let a socket event arrive, and the case would pass for the wrong reason.

For switching off, the text partner first delivers "ANNA" and the link is "aktiv". After `Check73Clicked(false)` the label must be empty, the switch unticked and the search stopped. The partner then gets "BERTA" while twelve ticks run. Say the sum stands at 4 after switching off, from one entry and three status changes. If the conversation had survived, "BERTA" would raise it to 5 and the case would fail. If it is really closed, the sum stays at 4.

Switching on again in the same case shows that the silence came from the switch and not from a dead partner. The server is still running, so the link must become "aktiv" once more and take "BERTA" as its current value. I use a different text from "ANNA" on purpose: the links treat only a changed value as a data event, so a repeated "ANNA" might produce no entry. For the same reason the first text case now types "BERTA" at its second server. That shows the new conversation carries values, where until now only the label was checked.

The rule for "d=" is easy to get wrong. `RemoteLinks` states that after a start with "t=" or "d=" it is the text partner's closing that ends the program. So I start with the display address only, switch the text link on by hand, and let the display partner go first. The display label must show "abbruch", `endCalls` must stay 0, and the text link must still take a value. Only when the text partner then ends may `endCalls` become 1. An implementation that watched the wrong link, or looked only at "t=", fails this case.

The display and distance case gets a smaller extension. Once the four distances are in, the distance partner ends, and the display partner must still be able to deliver a text without the program ending. The distance link has no label, so the case also checks that no status was ever reported for it. I do not check what the distance link does next, although `Searching` can be read for it, because I would be guessing at its pacing.

The refused item only needs the silence check. After the error and the blank label, six ticks with the partner still running must not produce a further effect. Without that check, a link that kept retrying behind an unticked switch could go unnoticed, since `Searching` is read only once, directly after the untick.

On the server side I use two watchers of trans0. Both see "ANNA" and then "BERTA"; one leaves, and the other must still see "CLARA". I write the first value before the watchers start and wait for it in both, so each is known to be advised before anything depends on it. Reading an item back with a fresh tool is needed in several places, so it becomes a helper of the result server fixture. It also confirms that trans13 still reads "fin" after the run's watcher has gone, and that a refused second server leaves the running one answering.

The exit gets its own case in the result server fixture, because `EndLinks` should end the client conversations and the server together. The start is made with both "t=" and "d=", so a late close event from the text partner would end the program a second time if it got through. Both partners type and then terminate, and neither may have any effect. Afterwards qrt7-link must be able to serve "qrt701" itself, which the running server had refused it before. I do not check the exit status of a watcher whose server goes away, since that belongs to the tool and I would have to check it first.

The added checks follow from documented behaviour or from what the neighbouring cases already establish, and every existing expectation keeps its strength. The cost is some waiting: the fixed tick runs take up to about 40 ms per tick, so roughly half a second for twelve. That is acceptable here, because proving that nothing happens always takes some time. The opening comment of the file also has to name the new endings, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The remote links and the result server over the real link protocol, with the built qrt7-link as
-// the partner program: the client links through search, connect, values, the partner closing and
-// the end of a program started with "t="; the result server during a run, and unknown items.
+// the partner program: the client links through search, connect, values, the partner closing, being
+// switched off and the end of a program started with "t=" or "d="; the result server during a run,
+// with watchers that leave, unknown items, and the name it frees at the exit.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -61,7 +62,23 @@
         // A last check after the final wait, so a condition met during that wait still counts.
         return done();
     }
+    // Runs exactly this many ticks, each followed by 40 ms of the event loop.
+    void RunTicks(int ticks) {
+        TickUntil([] { return false; }, ticks);
+    }
     std::string Status(RemoteLink link) const { return h->hooks.LastStatus(link); }
+    // Waits until the newest entry text is this one.
+    bool WaitForEntry(const std::string& text) {
+        return WaitFor([&] { return !h->hooks.entries.empty() && h->hooks.entries.back() == text; });
+    }
+    // The number of entries, display texts, distances, status changes, unticks and program ends so
+    // far; refreshes and the display-active flag are not counted. It stands still while the links
+    // are silent.
+    std::size_t Effects() const {
+        const auto& r = h->hooks;
+        return r.entries.size() + r.displayTexts.size() + r.distances.size() + r.statuses.size() +
+               r.unticks.size() + static_cast<std::size_t>(r.endCalls);
+    }
 };
 
 TEST_F(LinkEndToEnd, TextLinkSearchesConnectsTakesValuesAndFollowsThePartnerThroughAClose) {
@@ -97,7 +114,34 @@
     ASSERT_TRUE(TickUntil([&] { return Status(RemoteLink::Text) == "suche"; }));
     auto again = Serve(kText);
     ASSERT_TRUE(TickUntil([&] { return Status(RemoteLink::Text) == "aktiv"; }));
+    // The new conversation carries values, not only a status.
+    again->Type("BERTA");
+    ASSERT_TRUE(WaitForEntry("BERTA")) << again->Transcript();
     // Without a start by "t=", losing the text partner must not end the program.
+    EXPECT_EQ(h->hooks.endCalls, 0);
+}
+
+TEST_F(LinkEndToEnd, ASwitchedOffTextLinkTakesNothingUntilItIsSwitchedOnAgain) {
+    auto partner = Serve(kText);
+    partner->Type("ANNA");
+    h->links.Check73Clicked(true);
+    ASSERT_TRUE(TickUntil([&] { return Status(RemoteLink::Text) == "aktiv"; })) << partner->Transcript();
+    ASSERT_TRUE(WaitForEntry("ANNA"));
+
+    h->links.Check73Clicked(false);
+    EXPECT_EQ(Status(RemoteLink::Text), "");
+    EXPECT_FALSE(h->links.SwitchTicked(RemoteLink::Text));
+    EXPECT_FALSE(h->links.Searching(RemoteLink::Text));
+    // The partner goes on writing, but neither its value nor a new search may show.
+    const auto before = Effects();
+    partner->Type("BERTA");
+    RunTicks(12);
+    EXPECT_EQ(Effects(), before);
+
+    // The same server is still running, so the link finds it again and takes its current value.
+    h->links.Check73Clicked(true);
+    ASSERT_TRUE(TickUntil([&] { return Status(RemoteLink::Text) == "aktiv"; })) << partner->Transcript();
+    ASSERT_TRUE(WaitForEntry("BERTA")) << partner->Transcript();
     EXPECT_EQ(h->hooks.endCalls, 0);
 }
 
@@ -108,8 +152,38 @@
     const auto fx = h->links.StartFromCommandLine({kText, std::nullopt, std::nullopt}, 0);
     EXPECT_TRUE(fx.Check73Ticked && fx.Check73Disabled);
     ASSERT_TRUE(TickUntil([&] { return Status(RemoteLink::Text) == "aktiv"; }));
-    partner->Terminate();
+    EXPECT_EQ(partner->Terminate(), 0);
     // Here, unlike the first test, the partner's end must end the program exactly once.
+    ASSERT_TRUE(WaitFor([&] { return h->hooks.endCalls == 1; }));
+    EXPECT_EQ(Status(RemoteLink::Text), "abbruch");
+    // The end is final: a new server at the same address is not searched for any more.
+    auto again = Serve(kText);
+    const auto before = Effects();
+    RunTicks(6);
+    EXPECT_EQ(Effects(), before);
+}
+
+TEST_F(LinkEndToEnd, AfterAStartWithDOnlyTheTextPartnerEndsTheProgram) {
+    auto text = Serve(kText);
+    auto display = Serve(kDisplay);
+    // Only the display address is given on the command line; the text link is switched on by hand.
+    const auto fx = h->links.StartFromCommandLine({std::nullopt, kDisplay, std::nullopt}, 2);
+    EXPECT_TRUE(fx.Check75Ticked && fx.Check75Disabled);
+    EXPECT_FALSE(fx.Check73Ticked || fx.Check73Disabled);
+    h->links.Check73Clicked(true);
+    ASSERT_TRUE(TickUntil([&] {
+        return Status(RemoteLink::Text) == "aktiv" && Status(RemoteLink::Display) == "aktiv";
+    }));
+
+    // The display partner's end breaks its own link and nothing else.
+    EXPECT_EQ(display->Terminate(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Status(RemoteLink::Display) == "abbruch"; }));
+    EXPECT_EQ(Status(RemoteLink::Text), "aktiv");
+    text->Type("ANNA");
+    ASSERT_TRUE(WaitForEntry("ANNA")) << text->Transcript();
+    EXPECT_EQ(h->hooks.endCalls, 0);
+
+    EXPECT_EQ(text->Terminate(), 0);
     ASSERT_TRUE(WaitFor([&] { return h->hooks.endCalls == 1; }));
     EXPECT_EQ(Status(RemoteLink::Text), "abbruch");
 }
@@ -133,6 +207,13 @@
     // Per the expected list, halves go to the even neighbour (12.5 gives 12, 3.5 gives 4) and
     // "abc", which is no number, gives 0.
     EXPECT_EQ(h->hooks.distances, (std::vector<std::int64_t>{12, 4, 0, 12550}));
+    // The distance partner's end leaves the program and the display link running.
+    EXPECT_EQ(distance->Terminate(), 0);
+    display->Type("Naechster Lauf");
+    ASSERT_TRUE(WaitFor([&] { return h->hooks.displayTexts.back() == "Naechster Lauf"; }));
+    EXPECT_EQ(h->hooks.endCalls, 0);
+    // The distance link has no status label.
+    EXPECT_TRUE(h->hooks.StatusTexts(RemoteLink::Distance).empty());
 }
 
 TEST_F(LinkEndToEnd, AWrongItemIsALinkErrorThatUnticksTheSwitch) {
@@ -147,6 +228,10 @@
     EXPECT_EQ(texts[texts.size() - 2], "error");
     EXPECT_EQ(texts.back(), "");
     EXPECT_FALSE(h->links.Searching(RemoteLink::Text));
+    // The partner is still there, but a refused link does not try again by itself.
+    const auto before = Effects();
+    RunTicks(6);
+    EXPECT_EQ(Effects(), before);
 }
 
 struct ResultServerEndToEnd : LinkEndToEnd {
@@ -157,6 +242,12 @@
         // The message is streamed only on failure, so *error is dereferenced only when an error is
         // present.
         ASSERT_FALSE(error) << *error;
+    }
+    // Reads the item with a qrt7-link of its own, as another program would.
+    void ExpectItemReads(const std::string& item, const std::string& value) {
+        ToolProcess get({"get", "qrt701", "source", item});
+        EXPECT_EQ(get.Wait(), 0) << get.Transcript();
+        EXPECT_EQ(get.Lines(), (std::vector<std::string>{value}));
     }
 };
 
@@ -201,6 +292,8 @@
         std::regex_search(lines.front(), std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} trans1[34] )")))
         << lines.front();
     watch.Terminate();
+    // The run's last state can still be read after its watcher has left.
+    ExpectItemReads("trans13", "fin");
 }
 
 TEST_F(ResultServerEndToEnd, GetReadsAnItemAndAnUnknownItemIsRefused) {
@@ -220,6 +313,23 @@
     EXPECT_NE(topic.Errors().find("no-topic"), std::string::npos) << topic.Errors();
 }
 
+TEST_F(ResultServerEndToEnd, AWatcherThatLeavesDoesNotCutOffTheOther) {
+    // Written before the watchers start, so seeing it proves that each of them is advised.
+    h->links.WriteItem(0, "ANNA");
+    ToolProcess leaving({"watch", "qrt701", "source", "trans0"});
+    ToolProcess staying({"watch", "qrt701", "source", "trans0"});
+    ASSERT_TRUE(leaving.WaitForLine(" trans0 ANNA")) << leaving.Transcript();
+    ASSERT_TRUE(staying.WaitForLine(" trans0 ANNA")) << staying.Transcript();
+    h->links.WriteItem(0, "BERTA");
+    ASSERT_TRUE(leaving.WaitForLine(" trans0 BERTA")) << leaving.Transcript();
+    ASSERT_TRUE(staying.WaitForLine(" trans0 BERTA")) << staying.Transcript();
+
+    leaving.Terminate();
+    h->links.WriteItem(0, "CLARA");
+    ASSERT_TRUE(staying.WaitForLine(" trans0 CLARA")) << staying.Transcript();
+    ExpectItemReads("trans0", "CLARA");
+}
+
 TEST_F(ResultServerEndToEnd, ASecondServerUnderTheProgramNameIsToldTheNameIsTaken) {
     // Written in upper case, yet it must collide with "qrt701": socket names are lower case, as
     // LinkServerTest shows.
@@ -228,6 +338,36 @@
     EXPECT_EQ(second.Wait(), 4);
     EXPECT_NE(second.Errors().find("schon von einem anderen laufenden Programm"), std::string::npos)
         << second.Errors();
+    // The refused server has not disturbed the running one.
+    h->links.WriteItem(0, "ANNA");
+    ExpectItemReads("trans0", "ANNA");
+}
+
+TEST_F(ResultServerEndToEnd, TheExitSilencesTheLinksAndFreesTheProgramName) {
+    auto text = Serve(kText);
+    auto display = Serve(kDisplay);
+    h->links.StartFromCommandLine({kText, kDisplay, std::nullopt}, 2);
+    ASSERT_TRUE(TickUntil([&] {
+        return Status(RemoteLink::Text) == "aktiv" && Status(RemoteLink::Display) == "aktiv";
+    }));
+
+    h->links.EndLinks();
+    // Neither values nor the partners' ends may reach the program now, although the text partner's
+    // end would have ended it before.
+    const auto before = Effects();
+    text->Type("ANNA");
+    display->Type("Willkommen");
+    RunTicks(6);
+    EXPECT_EQ(text->Terminate(), 0);
+    EXPECT_EQ(display->Terminate(), 0);
+    RunTicks(6);
+    EXPECT_EQ(Effects(), before);
+    EXPECT_EQ(h->hooks.endCalls, 0);
+
+    // The name refused to a second server above can be taken now.
+    ToolProcess next({"serve", "qrt701", "source", "trans0"});
+    EXPECT_TRUE(next.WaitForLine("serving ")) << next.Transcript();
+    EXPECT_EQ(next.Terminate(), 0);
 }
 
 } // namespace
